FragmentSelectionView keeps the facts about its four modes apart. The titles are in one list, the explanations in another and the count is a separate number, and only comments ask that they agree. The constructor also works out the object name for each form and the smaller type for the mini form in the middle of its layout code. Please have each mode described once, with the count following from that, and leave the constructor easier to read. Texts, their translations, object names, font sizes and the selectionChosen signal must stay exactly as they are.

The description of a mode is currently spread over three places. titles() returns four translated strings, explanations() returns four more, and kModes is a literal 4. The position in each list is the mode value, so entry 2 of titles(), "Extension only", has to match entry 2 of explanations(), which talks about the extension after the last dot. The code has no structure that ties these together. Two comments state the rule, and whoever changes the modes has to obey it by hand.

The rule is easy to break without noticing. If someone swaps two titles and forgets the explanations, the file still compiles and a choice shows the tooltip of another mode. If someone adds a fifth title and a fifth explanation but leaves kModes at 4, the constructor loops stop after mode 3. If kModes goes up but one list does not, the loops index past the end of that list. None of this is wrong today, but the three facts really are one fact.

The constructor has a related readability problem. It starts with a nested conditional that picks one of three object names. Later, inside the condensed branch, it does font arithmetic for two different units before it can set a font on the label and the pop-up. Neither piece is about arranging widgets, yet a reader has to get through both in order to follow the layout. The arithmetic and the name choice each depend on a single input, so they can stand on their own.

For the modes I want one constant table, kModeTexts, with a row per mode that holds the title and the explanation side by side. The row position is the mode value, as the list position is now. kModes then becomes the size of that table, so the count cannot drift away from the texts. std::size gives the size, which means including the iterator header, and a cast keeps kModes an int as it is now.

The table has to hold untranslated literals. A constant with translated QString values would be filled before the application installs its translators, or would freeze the language at the first call. At present tr() runs on each call of titles() and explanations(), and I want to keep that timing. So the rows hold plain character pointers, and the translation happens when a list is asked for.

Translation extraction needs care here. The extraction tool finds literals inside tr() calls, and it would not recognise a bare literal in a table. QT_TRANSLATE_NOOP marks a literal for extraction and otherwise leaves it unchanged. Its first argument must be the context that tr() uses at run time, which is the qualified class name, corvantis::FragmentSelectionView. With that context and identical source strings, existing translations are still found. A comment beside the table should state this, because a wrong context fails silently.

titles() and explanations() would now be the same loop over different fields, and writing that loop twice would bring back some of the duplication I am removing. A small helper, translated, takes a pointer to the ModeTexts member, walks the table and calls FragmentSelectionView::tr on that field. Each public function becomes a one-line call. Their signatures and results stay the same, so calling code needs no change.

I considered a lighter alternative, which is to keep both lists and assert that their sizes equal kModes. That would catch a missing entry but not two entries in the wrong order, and it would still leave three places to maintain. I also considered a list of title and explanation pairs built inside a class function. That needs either a new declaration in the class or one public function deriving from another, and I prefer to leave the class interface untouched.

A concrete case shows that the results hold. For mode 0, titles() gives "Whole name" today and explanations() gives "The step works on the whole name, extension included." With the table, both strings come from the first row, and the two functions return them at index 0 as before. For mode 3 the title is "Dot and extension" and the explanation still contains the curly quotes around the dot, because the escape sequences are carried over unchanged. kModes evaluates to 4 from the four rows.

The object name moves into objectNameFor, a switch over the form. Normal and Condensed return their own names, and CondensedMini falls out of the switch to the final return. This matches the present conditional, where everything that is neither of the first two gets the mini name. The main window creates one view of each form, and style sheets or lookups probably use these names, so the three strings must be copied exactly.

The font arithmetic moves into miniFont, which takes a font by value and returns the reduced one. A 13-point font gives 13 * 0.85, which is 11.05 points, both now and afterwards. A font of 10 pixels gives 10 * 85 / 100, which is 8 in integer arithmetic, and std::max raises it to 9, again in both versions. A font with neither size positive comes back unchanged. The constructor still passes its own font(), and still sets the result on the label and the pop-up.

The two signal connections can be simplified as well. Each uses a lambda that takes an int and emits selectionChosen with the same int. Qt can connect a signal directly to another signal with matching arguments, so idClicked and activated can be connected to selectionChosen without a lambda. The emission still happens only for user actions, because the source signals are the same, and the receiver is still this view. For a click on the button with id 1, selectionChosen(1) goes out either way.

One limit of the table is worth knowing. A future row with only a title would still compile, since the missing explanation would be a null pointer. That gap would be visible within the row itself, though, rather than hidden in a second list further down. I do not think it justifies a constructor or a compile-time check for four fixed rows.

No behaviour changes, so existing tests should keep their expectations; the program's tests already click a button and compare selection() with the chosen mode. For extra protection, a test could check that titles() and explanations() both have four entries and that entry 2 of each concerns the extension. It could also compare the object name for all three forms, and check that a mini view's pop-up font is 0.85 times the view's point size. With a translator installed, looking up one title would confirm the translation context.

@@ -17,41 +17,92 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvantis {
 
 namespace {
 
-// Both constructor loops index titles() and explanations() from 0 to kModes - 1, so each list
-// needs at least this many entries.
-constexpr int kModes = 4;
+// The untranslated texts of one mode.
+struct ModeTexts {
+    const char* title;
+    const char* explanation;
+};
+
+// One row per mode; the position in this table is the mode value. The context given to
+// QT_TRANSLATE_NOOP must be the one tr() uses, the qualified name of the class, or the
+// translations are not found.
+constexpr ModeTexts kModeTexts[] = {
+    {QT_TRANSLATE_NOOP("corvantis::FragmentSelectionView", "Whole name"),
+     QT_TRANSLATE_NOOP("corvantis::FragmentSelectionView",
+                       "The step works on the whole name, extension included.")},
+    {QT_TRANSLATE_NOOP("corvantis::FragmentSelectionView", "Name only"),
+     QT_TRANSLATE_NOOP("corvantis::FragmentSelectionView",
+                       "The step works on the name before the last \u201c.\u201d; the extension "
+                       "stays as it is.")},
+    {QT_TRANSLATE_NOOP("corvantis::FragmentSelectionView", "Extension only"),
+     QT_TRANSLATE_NOOP("corvantis::FragmentSelectionView",
+                       "The step works on the extension after the last \u201c.\u201d; names "
+                       "without one stay as they are.")},
+    {QT_TRANSLATE_NOOP("corvantis::FragmentSelectionView", "Dot and extension"),
+     QT_TRANSLATE_NOOP("corvantis::FragmentSelectionView",
+                       "The step works on the last \u201c.\u201d and the extension; names "
+                       "without one stay as they are.")},
+};
+
+constexpr int kModes = int(std::size(kModeTexts));
+
+// One text of every mode, in the order of the modes and in the current language.
+QStringList translated(const char* ModeTexts::*text)
+{
+    QStringList result;
+    for (const ModeTexts& mode : kModeTexts)
+        result << FragmentSelectionView::tr(mode.*text);
+    return result;
+}
+
+QString objectNameFor(FragmentSelectionView::Form form)
+{
+    switch (form) {
+    case FragmentSelectionView::Form::Normal:
+        return QStringLiteral("fragmentSelectionView");
+    case FragmentSelectionView::Form::Condensed:
+        return QStringLiteral("condensedFragmentSelectionView");
+    case FragmentSelectionView::Form::CondensedMini:
+        break;
+    }
+    return QStringLiteral("condensedMiniFragmentSelectionView");
+}
+
+// The given font a size smaller, in whichever unit it is set. A 13-point font becomes 11.05
+// points. A 10-pixel font becomes max(9, 8) = 9, so pixel sizes never drop below 9. With neither
+// size positive the font stays as it is.
+QFont miniFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(9, font.pixelSize() * 85 / 100));
+    return font;
+}
 
 } // namespace
 
 QStringList FragmentSelectionView::titles()
 {
-    // The position in this list is the mode value, so titles()[i] and explanations()[i] must
-    // describe the same mode i.
-    return {tr("Whole name"), tr("Name only"), tr("Extension only"), tr("Dot and extension")};
+    return translated(&ModeTexts::title);
 }
 
 QStringList FragmentSelectionView::explanations()
 {
-    return {tr("The step works on the whole name, extension included."),
-            tr("The step works on the name before the last \u201c.\u201d; the extension stays as it is."),
-            tr("The step works on the extension after the last \u201c.\u201d; names without one stay as "
-               "they are."),
-            tr("The step works on the last \u201c.\u201d and the extension; names without one stay as they "
-               "are.")};
+    return translated(&ModeTexts::explanation);
 }
 
 FragmentSelectionView::FragmentSelectionView(Form form, QWidget* parent)
     : QWidget(parent)
     , m_form(form)
 {
-    setObjectName(form == Form::Normal      ? QStringLiteral("fragmentSelectionView")
-                  : form == Form::Condensed ? QStringLiteral("condensedFragmentSelectionView")
-                                            : QStringLiteral("condensedMiniFragmentSelectionView"));
+    setObjectName(objectNameFor(form));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(6);
@@ -81,7 +132,7 @@
         // The label sits on the first row of choices.
         label->setMinimumHeight(m_group->button(0)->sizeHint().height());
         // The id carried by idClicked is the one given to addButton, which is the mode.
-        connect(m_group, &QButtonGroup::idClicked, this, [this](int mode) { Q_EMIT selectionChosen(mode); });
+        connect(m_group, &QButtonGroup::idClicked, this, &FragmentSelectionView::selectionChosen);
     } else {
         m_popUp = new QComboBox;
         for (int mode = 0; mode < kModes; ++mode) {
@@ -89,20 +140,13 @@
             m_popUp->setItemData(mode, tips[mode], Qt::ToolTipRole);
         }
         if (form == Form::CondensedMini) {
-            // The type the application uses, in either unit, a size smaller.
-            QFont small = font();
-            // A 13-point font becomes 11.05 points. A 10-pixel font becomes max(9, 8) = 9, so
-            // pixel sizes never drop below 9. With neither size positive the font stays as it is.
-            if (small.pointSizeF() > 0)
-                small.setPointSizeF(small.pointSizeF() * 0.85);
-            else if (small.pixelSize() > 0)
-                small.setPixelSize(std::max(9, small.pixelSize() * 85 / 100));
+            const QFont small = miniFont(font());
             label->setFont(small);
             m_popUp->setFont(small);
             row->setContentsMargins(6, 3, 6, 3);
         }
         row->addWidget(m_popUp);
-        connect(m_popUp, &QComboBox::activated, this, [this](int mode) { Q_EMIT selectionChosen(mode); });
+        connect(m_popUp, &QComboBox::activated, this, &FragmentSelectionView::selectionChosen);
     }
     row->addStretch(1);
     // The mnemonic target is the pop-up in the condensed forms and the first radio button
